For TUDOU tasks, only the first address from the parsing service is tested. If it is dead, the site is asked for a second answer even when another address in the first one works. The second answer's addresses are then taken untested, so a dead one can lead the list. Please test the addresses of either answer in turn until one passes. Put that one first and move the ones that failed to the end. Ask the site again only when no address of the first answer passes. The log should show which address passed, or that the second answer's failed too.

The present code takes `lines.value(0)` as `first` and probes it with `Liveness::WorkerHead` and then with `Liveness::SystemLength`. If both fail, it asks the site again with the `np` value and replaces `lines` with whatever the service returns for that second answer, as long as it is not empty. So a single address decides for the whole first answer, and no address of the second answer is probed at all. The order matters because `InsertAtFront` later makes the first entry the current address, so a dead leading entry is what the worker tries first.

Suppose the first answer gives A, B and C, where A is dead and B works. Today A fails both probes and a second request goes to the site. If that request fails, `lines` is still A, B, C and the dead A leads. If it succeeds with D and E, where D is dead and E works, the list becomes D, E and a dead address leads again. With the new code, B passes in the first round, the list becomes B, C, A, and no second request is sent. If all of A, B and C are dead, the second answer is fetched and D, E becomes E, D.

I put the search in one helper, `LeadWithPassing`, because both answers need exactly the same treatment. It tests from the front, stops at the first address that passes, and rotates the list so that this address leads. I prefer the rotation to moving only the passing address. After a rotation the untested addresses come next and the ones known to have failed come last, whereas moving one element would leave the failed ones directly behind the good one. Sorting every address by its probe result would be more thorough, but it would probe the rest of the list even when the first address is fine. Stopping early keeps that common case at its present cost.

The rule for passing stays the same: either probe is enough, and `SystemLength` runs only when `WorkerHead` fails. It moves into a small function, `Passes`, so that the loop reads clearly. The price of the change is more probes when addresses are dead: each dead address costs two, and a first answer with several dead entries takes longer before the second request goes out. I accept that, because a working address found this way saves the second round and gives the worker a usable start.

Some edges need care. When the service returns nothing for the first answer, the present code probes an empty address. The loop has nothing to test in that case and returns false, so the second request follows directly. When none of the second answer's addresses passes, that answer still replaces the first, in its own order, as it does today. The probes can be wrong, and the second answer is the fresher of the two, so I do not fall back to the first. When the second answer is empty or its fetch fails, `lines` keeps the first answer in its original order, because the helper leaves the list alone when nothing passes.

The log gains two messages at level 3, the level of the messages around them: one names the address that passed, and the other says that the second answer's addresses failed as well. The existing messages keep their text. The comment at the top describes the addresses as a group that passes or does not, so I extend it to explain the testing and the resulting order. `std::rotate` needs `<algorithm>`.

Tests can supply their own `fetch` and `alive` functions on the worker. They should pin down that a dead first address followed by a live one gives the rotated order without a request containing `&np=`, and that a live first address leaves the order alone and the other addresses unprobed. They should also cover a second answer whose live address is not its first, and one with no live address, which must still be taken in its own order.

@@ -1,6 +1,8 @@
-// TUDOU: the parsing service reads the site's answer and hands back the addresses; a site value
-// "np" asks the site for another answer when the first one's addresses do not pass.
+// TUDOU: the parsing service reads the site's answer and hands back the addresses. They are tested
+// in turn and the first that passes leads the list; when none does, a site value "np" asks the
+// site for another answer, whose addresses are tested the same way.
 #include <QUrl>
+#include <algorithm>
 
 #include "engine/pages/text_extract.h"
 #include "engine/resolvers/resolver_steps.h"
@@ -14,6 +16,24 @@
 
 QByteArray OneLineBase64(const QByteArray& text) {
   return text.toBase64().replace("\r", "").replace("\n", "");
+}
+
+// One of the two probes is enough.
+bool Passes(ResolverWorker& w, const QByteArray& address) {
+  return w.alive(Liveness::WorkerHead, address) || w.alive(Liveness::SystemLength, address);
+}
+
+// Tests the addresses in order up to the first that passes. That one then leads the list, the
+// untested ones follow it, and those that failed go to the end, each group in its own order.
+// False, with the list as it was, when none passes.
+bool LeadWithPassing(ResolverWorker& w, QList<QByteArray>* lines) {
+  for (qsizetype i = 0; i < lines->size(); ++i) {
+    if (!Passes(w, lines->at(i))) continue;
+    w.log("通过测试:" + platform::FromAnsi(lines->at(i)), 3);
+    std::rotate(lines->begin(), lines->begin() + i, lines->end());
+    return true;
+  }
+  return false;
 }
 
 // The service's addresses for one site answer; empty when it did not answer.
@@ -48,15 +68,18 @@
   w.log("获得NP:" + platform::FromAnsi(np), 3);
   QList<QByteArray> lines = AskGetlink(w, renewal, siteAnswer);
   w.log("测试下载地址,ua:" + platform::FromAnsi(w.userAgent), 3);
-  const QByteArray first = lines.value(0);
-  if (!w.alive(Liveness::WorkerHead, first) && !w.alive(Liveness::SystemLength, first)) {
+  if (!LeadWithPassing(w, &lines)) {
     const QByteArray second = renewal + "&np=" + np;
     w.log("没有通过测试,开始第二次尝试,np=" + platform::FromAnsi(np), 3);
     w.log("接口地址:" + platform::FromAnsi(second), 3);
     if (FetchWithTries(w, second, kUsualTries, &siteAnswer)) {
       w.log("返回值:" + platform::FromAnsi(siteAnswer), 3);
-      const QList<QByteArray> again = AskGetlink(w, renewal, siteAnswer);
-      if (!again.isEmpty()) lines = again;
+      QList<QByteArray> again = AskGetlink(w, renewal, siteAnswer);
+      // Even when none of them passes, the newer addresses replace the first answer's.
+      if (!again.isEmpty()) {
+        if (!LeadWithPassing(w, &again)) w.log("第二次尝试的地址也没有通过测试", 3);
+        lines = again;
+      }
     }
   }
   w.log("NP最终地址:" + platform::FromAnsi(lines.join("\r\n")), 3);
